Deciding whether a byte must be percent-encoded gets slower as the encode set gets larger. An ordinary letter checked against the component or form_urlencoded set goes through every comparison of the smaller sets first, and the URL parser pays this for each character it appends. percent_encode also reserves only the input length, so text with many escapes outgrows its buffer. Make the membership check cost the same for every encode set, and have percent_encode reserve the room its result needs. The encoded output must stay exactly the same, including for set values outside the enumeration.

The encode sets are written as nested predicates. in_component_set calls in_userinfo_set, which calls in_path_set, then in_query_set, then in_c0_control_set, and each one adds its own bytes with a chain of || operators. This is a good way to state the sets, because each function shows only what it adds to the one below it. It is a poor way to answer the question at run time, because a byte that belongs to no set fails every comparison before the answer is known.

Take the letter 'a', which is 0x61, and the form_urlencoded set. in_c0_control_set makes two comparisons, in_query_set adds five and in_path_set adds five more. in_userinfo_set then adds eight, because 0x61 passes the lower bound of the '[' to ']' range and fails the upper one. in_component_set adds four, and the form_urlencoded case adds a final four. That is 28 comparisons to learn that 'a' is copied unchanged, and letters are the most common input. An optimizer may fold some of these, but the source should not depend on that.

This matters because of how the function is used. The URL parser and the form serializer call percent_encode_append with a string_view of a single character, so there is no long run of bytes over which a smarter loop could save anything. The membership check itself is the part worth making cheap, and the same gain then reaches every user of in_encode_set.

The sets are fixed, there are only 256 byte values, and the enumeration has eight sets. One std::uint8_t per byte value can therefore hold the whole answer, with one bit for each set. The table is 256 bytes, and a check becomes one array read and one bit test, whichever set is asked for.

I do not want to write that table out by hand. 256 hexadecimal masks would be hard to review against the URL Standard, and the comments about the backslash range and the "$%&" range would lose the code they explain. Instead I keep the predicates as the single statement of the sets, mark them constexpr and let make_set_masks fill a std::array from them. kSetMasks is constexpr, so the work happens at compile time, with no static initialization order to consider and no guard on a function-local static. The inline constexpr digit tables in the hex header already require C++17, and a constexpr function may write to std::array elements in that version.

The switch that maps an EncodeSet to its predicate is still needed, but only as input for the table, so it becomes matches_encode_set inside the anonymous namespace. The public in_encode_set keeps its signature and takes the lookup. Its users need no change, and nothing new has to be declared in the header.

A few masks show that the table says what the predicates say. A space gets 0xFE, because every set except c0_control contains it. '%' gets 0xC0, since only component and form_urlencoded encode it. The byte 0xC3 gets 0xFF, because in_c0_control_set accepts everything above 0x7E and the other sets build on that one. 'a' gets 0, so for form_urlencoded the old chain and the new bit test both return false.

The case that is easy to lose is a set value outside the enumeration. Today such a value falls out of the switch and reaches return true, so every byte is encoded. A plain shift by that value could exceed the width of the operand or select a bit that means nothing. in_encode_set therefore compares the index with kEncodeSetCount first and hands anything larger to matches_encode_set, which still ends in return true. A negative value converts to a very large std::size_t, so it takes the same path.

Using matches_encode_set there, rather than a bare true, has a second benefit. kEncodeSetCount is derived from form_urlencoded, the last enumerator. If someone later adds an enumerator after it with its own case but forgets the count, the answers are still right and only the speed is lost. If the count grows past eight, the static_assert stops the build before a mask silently drops a bit.

percent_encode has a related cost. It reserves bytes.size(), which is exact only when nothing is escaped, since each escaped byte takes three characters instead of one. A host name of 20 non-ASCII bytes encoded with c0_control produces 60 characters, yet only 20 are reserved, so the string probably reallocates while it grows. With a cheap membership check it is reasonable to count the escaped bytes first. The same input then reserves 20 plus 2 times 20, which is 60. When the count is zero, the result equals the input, and percent_encode can return a copy directly.

I considered putting the same reservation into percent_encode_append, but that would be a mistake. Its callers append one character at a time to a growing string, and an exact reserve on each call can defeat the geometric growth of std::string and cause repeated copying. The reservation belongs in percent_encode, which owns its output string and sees the whole input at once.

A test should compare in_encode_set for all 256 byte values and all eight sets with lists of members written out independently, because a test that reuses the predicates would only prove the table against itself. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks, as do '%' under userinfo and component, and the apostrophe under query and special_query. One check should pass a value outside the enumeration and expect true. For percent_encode, an empty input, an input without escapes and an input made only of escaped bytes cover the count and the early return.

@@ -2,11 +2,16 @@
  * Percent-encodes bytes against the URL Standard's encode sets and decodes "%XX" escapes. The sets
  * nest: each private predicate adds bytes to the one it calls, from the C0 control set through
  * query, path and userinfo up to component. fragment, special_query and form_urlencoded add their
- * own bytes to one of these. percent_encode_append does the per-byte work that the parser and
- * percent_encode share.
+ * own bytes to one of these. At compile time the predicates fill a table that holds, for each byte
+ * value, a mask of the sets it belongs to; in_encode_set reads that table. percent_encode_append
+ * does the per-byte work that the parser and percent_encode share.
  */
 #include "core/url/percent_encoding.hpp"
 #include "core/util/hex.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrik_sign_core::url {
 
@@ -16,33 +21,32 @@
 
 // Also covers DEL and every non-ASCII byte, so each byte of a multi-byte UTF-8 sequence is
 // encoded.
-bool in_c0_control_set(unsigned char b) {
+constexpr bool in_c0_control_set(unsigned char b) {
     return b < 0x20 || b > 0x7E;
 }
 
-bool in_query_set(unsigned char b) {
+constexpr bool in_query_set(unsigned char b) {
     return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
     return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
     // The range '[' to ']' takes in the backslash.
     return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
            (b >= '[' && b <= ']') || b == '|';
 }
 
-bool in_component_set(unsigned char b) {
+constexpr bool in_component_set(unsigned char b) {
     // The range '$' to '&' is "$%&", so the component set also encodes '%', which the smaller sets
     // leave alone.
     return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// States which bytes each set holds. The table below is built from this function.
+constexpr bool matches_encode_set(unsigned char b, EncodeSet set) {
     switch (set) {
         case EncodeSet::c0_control:
             return in_c0_control_set(b);
@@ -65,6 +69,42 @@
     return true;
 }
 
+// form_urlencoded is the last enumerator.
+constexpr std::size_t kEncodeSetCount = static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1;
+
+// Bit n stands for the set whose enumerator has the value n.
+using SetMask = std::uint8_t;
+static_assert(kEncodeSetCount <= 8, "SetMask needs one bit for each encode set");
+
+constexpr SetMask set_bit(std::size_t index) {
+    return static_cast<SetMask>(1u << index);
+}
+
+constexpr std::array<SetMask, 256> make_set_masks() {
+    std::array<SetMask, 256> masks{};
+    for (std::size_t b = 0; b < masks.size(); ++b) {
+        for (std::size_t index = 0; index < kEncodeSetCount; ++index) {
+            if (matches_encode_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(index))) {
+                masks[b] = static_cast<SetMask>(masks[b] | set_bit(index));
+            }
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<SetMask, 256> kSetMasks = make_set_masks();
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+    const auto index = static_cast<std::size_t>(set);
+    if (index >= kEncodeSetCount) {
+        // The table has no bit for this value, so matches_encode_set decides.
+        return matches_encode_set(b, set);
+    }
+    return (kSetMasks[b] & set_bit(index)) != 0;
+}
+
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -80,8 +120,18 @@
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+    std::size_t escaped = 0;
+    for (char c : bytes) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) {
+            ++escaped;
+        }
+    }
+    if (escaped == 0) {
+        return std::string(bytes);
+    }
     std::string out;
-    out.reserve(bytes.size());
+    // An escaped byte takes three characters instead of one.
+    out.reserve(bytes.size() + 2 * escaped);
     percent_encode_append(out, bytes, set);
     return out;
 }
